A FIFO reservation on the active UART port is made before the sender knows how many bytes it will send, and the whole amount stays subtracted until the board reports its space again. A few short sends therefore use up the budget as fast as full chunks would, and later reservations are refused although the board still has room. Once data has been queued under the latest reservation, the part it did not use should count as free again by the next reservation. A reservation with no queued send stays fully counted, and a board report still replaces the figure.

Today reserveActivePortFifoSpace compares the active port's fifoSpace_ with reserveThreshold and, when there is enough, subtracts n. Nothing in sendToActivePort touches that number: it checks the active port and the length, hands the bytes to data_.send and returns the result. The only other write is in handle, which stores the board's figure when a report carries one. So the cost of a send is whatever was reserved for it, not what was sent.

That matters because of how the budget is used. The TCP server reserves chunkSize bytes first and then sends n bytes, where n is what it actually has. For a bulk transfer n is probably close to chunkSize and the difference is small. For someone typing at a terminal n is probably one or two bytes, and nearly all of each reservation is wasted until the next report.

Numbers make this clear. Suppose the board reports 4096 and each reservation is 64 bytes for a single byte of data. The checks see 4096, 4032, 3968, 3904 and 3840, which all pass against the threshold of 3840, and the sixth check sees 3776 and fails. Five bytes have been sent, and the sender has to wait for a report even though the board has lost almost no room.

With the unused part returned, the first reservation takes the space to 4032 and the one-byte send leaves 63 bytes unused. The second reservation first puts those 63 back, sees 4095 and passes. The check before each later reservation is one lower than the previous one, so 257 reservations pass, and the next one sees 3839 and is refused. The threshold keeps its meaning, but it is now compared with a figure that reflects the data sent.

The most direct solution would be to give the rest back inside sendToActivePort. I decide against it because a caller may reserve once and send in several pieces. If the first piece returned everything left over, the second piece would go out without being counted at all. Returning the rest at the next reservation avoids this: each queued send reduces the unused amount, and the sum is settled only when the caller asks for new space.

Giving back every earlier reservation at that point would also be wrong. Two reservations in a row with no send between them may mean that the caller intends to send twice, and the current result for that sequence has to hold. With a reported 3840, the first reservation of 64 passes and leaves 3776, and the second is refused. I therefore keep a flag, sentUnder, that is set by the first queued send, and unused space is returned only when it is set.

Only the latest reservation needs to be remembered. If a second one is granted before anything was sent under the first, the first simply stays subtracted until the next report, exactly as now. This errs on the safe side: a reservation can give back at most what it took. A list of open reservations would be more precise, but it would need a rule for matching sends to reservations, and the interface offers no handle for that.

The state can live in the anonymous namespace beside activePort and dataReceiver, since it is shared by all nodes and guarded by the same UART lock. It records a pointer to the fifoSpace_ it was taken from, which identifies the node without giving the helper functions access to private members. The class declaration stays as it is, and no signature changes for callers.

The active port can change between a reservation and the send. The bytes then go to the new port, whose fifoSpace_ has a different address, so the old reservation is not reduced by them. If it had already been used by an earlier send, its rest goes back to the node it came from, even when the next reservation is on another port. The new port never receives credit that belongs to the old one.

A board report needs its own rule. When handle stores a new figure, the earlier subtraction is gone with the old one, so returning the unused part afterwards would add room that the board never reported. The reservation is therefore forgotten when its own node receives a new space value. A report from another board leaves it alone, and so does a report without a space value, because neither replaces the number it was subtracted from.

A failed send needs care as well. If data_.send returns false, nothing was queued, and the caller may try the same bytes again under the same reservation. I count bytes only after a successful result, so a retry is counted once. A length above maxLength is refused before that point and also leaves the reservation untouched. If more bytes are queued than are left in the reservation, the unused amount stops at zero instead of wrapping.

The stored pointer also raises a lifetime question. A node that is destroyed with a reservation open would leave a pointer into freed memory, and a later node at the same address could be mistaken for it. The destructor therefore takes the UART lock and forgets the reservation if it belongs to this node. It still leaves the active port alone, for the reason given in the comment above it. uartLock is never destroyed, so taking it late in shutdown is safe.

Two comments need to follow the behaviour. The one in reserveActivePortFifoSpace says that the space drops by n until the next report replaces it, which is no longer the whole truth. The file's opening comment says that each node keeps the space last reported, which already ignores reservations, so it should describe both. The low-space warning keeps its text and its limit, but the number it prints can now include returned bytes.

A test should report 4096, alternate a 64-byte reservation with a one-byte send, and check that the sixth reservation passes. With a reported 3840, it should check that two reservations without a send still give true and then false, and that after a three-byte send the next attempt is refused with getFifoSpace at 3837. Other cases worth pinning are two sends under one reservation, and a report that arrives between a send and the next reservation, after which no old bytes may be added.

@@ -4,7 +4,9 @@
  * active port, which is the node whose board last reported a nonzero access mode, and one shared
  * pointer names the data receiver; both are guarded by the UART lock. Board data reaches the
  * receiver only from the active port, and outgoing data and FIFO reservations go only to it. Each
- * node keeps the FIFO space its board last reported.
+ * node keeps the FIFO space its board last reported, less what was reserved from it since then. A
+ * reservation is made before the length of the data is known, so the latest one is remembered, and
+ * the part that its sends did not use goes back to its node at the next reservation.
  */
 #include "io/EzrIoPortUart.hpp"
 
@@ -27,6 +29,60 @@
 EzrIoPortUart* activePort = nullptr;
 // One receiver for every node: setting a new one replaces the old one for all ports.
 EzrIoPortUart::PortDataReceiverInterface* dataReceiver = nullptr;
+
+// A FIFO reservation whose unused part can still be given back.
+struct FifoReservation {
+    // The fifoSpace_ of the node it was taken from; null when there is none to follow.
+    uint32_t* space = nullptr;
+    // Bytes reserved and not yet queued for the board.
+    uint32_t unused = 0;
+    // Set by the first send queued under it. Before that the caller may still be about to send,
+    // so nothing is given back.
+    bool sentUnder = false;
+};
+
+// Guarded by the UART lock, which the callers of the functions below hold. Only the latest
+// reservation is followed: one that is replaced before any send stays spent until the board's
+// next report.
+FifoReservation lastReservation;
+
+// Takes n bytes from space and follows them as the latest reservation.
+void takeReservation(uint32_t& space, uint32_t n)
+{
+    space -= n;
+    lastReservation.space = &space;
+    lastReservation.unused = n;
+    lastReservation.sentUnder = false;
+}
+
+// Counts queued bytes against the latest reservation, if it was taken from space. Bytes beyond
+// the reservation leave nothing to give back.
+void useReservation(const uint32_t& space, uint32_t length)
+{
+    if (lastReservation.space != &space) {
+        return;
+    }
+    lastReservation.unused -= length < lastReservation.unused ? length : lastReservation.unused;
+    lastReservation.sentUnder = true;
+}
+
+// Gives the unused part back to the node it came from, which need not be the active port any more.
+void returnUnusedReservation()
+{
+    if (!lastReservation.sentUnder) {
+        return;
+    }
+    *lastReservation.space += lastReservation.unused;
+    lastReservation = FifoReservation{};
+}
+
+// Forgets the latest reservation without giving anything back, if it was taken from space.
+void dropReservation(const uint32_t& space)
+{
+    if (lastReservation.space == &space) {
+        lastReservation = FifoReservation{};
+    }
+}
 
 } // namespace
 
@@ -59,7 +115,12 @@
 
 // The active port is left as it is: nodes live until shutdown, after every thread that uses
 // the active port has stopped.
-EzrIoPortUart::~EzrIoPortUart() = default;
+EzrIoPortUart::~EzrIoPortUart()
+{
+    ScopedLock hold(uartLock());
+    // The reservation points into this node, and a later node may get the same address.
+    dropReservation(fifoSpace_);
+}
 
 // The setter picks the single control field to fill; a failed queueing is only logged, under the
 // field name given.
@@ -149,6 +210,9 @@
         }
         if (const PbOptionalValue space = control.getFifoSpace(); space.present) {
             fifoSpace_ = space.value;
+            // The new figure no longer has the reservation subtracted, so giving its unused part
+            // back later would count room that the board did not report.
+            dropReservation(fifoSpace_);
         }
     }
     // The properties after the UART lock: a SET of them holds their lock while it takes the
@@ -194,10 +258,13 @@
     if (activePort == nullptr) {
         return false;
     }
+    // Before the check, so that short sends cost only the bytes they queued.
+    returnUnusedReservation();
     // A reservation succeeds only while the active port's space is at least reserveThreshold, and
-    // then the space drops by n until the next report replaces it.
+    // then the space drops by n. The next report replaces the space; until then, the part of n
+    // that is not used comes back at the next reservation, provided that something was sent.
     if (activePort->fifoSpace_ >= reserveThreshold) {
-        activePort->fifoSpace_ -= n;
+        takeReservation(activePort->fifoSpace_, n);
         return true;
     }
     // Below the threshold the request fails, and only space under lowSpaceWarning also prints a
@@ -216,7 +283,12 @@
     if (activePort == nullptr || length > PbUartDataTransmitter::maxLength) {
         return false;
     }
-    return activePort->data_.send(data, static_cast<unsigned short>(length));
+    if (!activePort->data_.send(data, static_cast<unsigned short>(length))) {
+        // Nothing was queued: the reservation stays whole for another try.
+        return false;
+    }
+    useReservation(activePort->fifoSpace_, length);
+    return true;
 }
 
 bool EzrIoPortUart::isActivePort() const
